The settings tests switch to another data folder and back to force a read from disk, but never check what the settings contain in that other folder. Cover that each folder keeps its own values, since the disk checks depend on that switch really happening.

`Reopen` points `DataFolder` at `elsewhere`, looks up the key `x` so that the settings there are opened, and then returns to `folder`. The result of that lookup is discarded, so nothing confirms that the other folder's settings are really in use. If `PlayerPrefs` ignored the folder change, `Reopen` would complete just the same, and the reads after it could be answered from memory. The `PlayerPrefs` header promises that the settings are reopened when the folder changes, and that promise deserves a direct check.

The checks have to run between the two `SetPath` calls. I could write those calls out in a new test, but that would repeat the folder switching that `Reopen` already does, including the lookup that its comment explains. Instead I let `Reopen` take an optional function that runs while `elsewhere` is in use. A plain function pointer defaulting to `nullptr` is enough, because the callbacks only use static `PlayerPrefs` calls and capture nothing. It needs no new include, and a call to `Reopen()` without an argument behaves as it does now.

The test stores 7 under `last_song_id` in the first folder. In the other folder that key must be missing; the callback then stores 8 under it and 0 under `sound_status`. Back in the first folder, `last_song_id` must still be 7 and `sound_status` must not exist. With settings shared between folders, the first `HasKey` would return true and the later read would give 8, so the mistake would show from both sides.

A second visit must find 8, which shows that the other folder's value was kept when the settings moved away. That visit ends with `DeleteAll`, the call with the widest effect, and the first folder must still return 7 afterwards. The fixture removes `folder` in its teardown, and `elsewhere` lies inside it, so no extra cleanup is needed. I use `EXPECT` checks inside the callbacks, so a failed check still lets `Reopen` restore the first folder.

@@ -18,13 +18,15 @@
 
 class PlayerPrefsTest : public StorageTest::DataFolderTest {
  protected:
-  // Reading the settings afresh from disk: another folder, then back.
-  void Reopen() {
+  // Reading the settings afresh from disk: another folder, then back. `whileElsewhere`, if given,
+  // runs while the other folder is in use.
+  void Reopen(void (*whileElsewhere)() = nullptr) {
     const auto elsewhere = folder / "elsewhere";
     // The key lookup below opens the settings of the other folder, so coming back has to read this
     // folder's file again.
     DataFolder::SetPath(elsewhere);
     (void)PlayerPrefs::HasKey("x");
+    if (whileElsewhere != nullptr) whileElsewhere();
     DataFolder::SetPath(folder);
   }
 };
@@ -67,6 +69,23 @@
   Reopen();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+}
+
+TEST_F(PlayerPrefsTest, EachFolderKeepsItsOwnSettings) {
+  PlayerPrefs::SetInt("last_song_id", 7);
+  Reopen([] {
+    EXPECT_FALSE(PlayerPrefs::HasKey("last_song_id"));
+    PlayerPrefs::SetInt("last_song_id", 8);
+    PlayerPrefs::SetInt("sound_status", 0);
+  });
+  EXPECT_EQ(PlayerPrefs::GetInt("last_song_id"), 7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("sound_status"));
+  // The other folder still has its value on a second visit, and clearing it there stays there.
+  Reopen([] {
+    EXPECT_EQ(PlayerPrefs::GetInt("last_song_id"), 8);
+    PlayerPrefs::DeleteAll();
+  });
+  EXPECT_EQ(PlayerPrefs::GetInt("last_song_id"), 7);
 }
 
 TEST_F(PlayerPrefsTest, ADamagedFileIsSetAsideAndSettingsStartAfresh) {
